The engine tests check integer variables by reading raw payload bytes, whatever kind of value the cell holds. A 64-bit value whose low half happens to match, or a none value whose code matches, passes as the expected integer, and a variable that no script named crashes the test program. Text checks have a smaller hole: they stop at the first zero byte. Checks on integer and text variables should compare the kind and the whole value, and should fail readably otherwise. Rejected calls, output arguments and the memory test's values should be pinned down to the same standard.

The integer checks in these tests all have the form `EXPECT_EQ(vkl_int(global("q")), 3)`. `vkl_int` is a raw accessor: it copies four bytes from offset 1 of the cell and never looks at the tag. The check therefore compares a bit pattern with 3 and says nothing about whether the variable is an integer.

Two kinds can slip through. A none value stores a 32-bit code at the same offset, so a variable `ok` that holds none with code 1 passes the check for 1. A 64-bit integer also starts at offset 1, so on a little-endian machine 4294967299, which is 2^32 + 3, reads as 3. Both are wrong results that the tests are supposed to catch.

Other wrong kinds fail, but in a misleading way. A real 3.0 has zeros in its low four bytes, so the failure says that the value is 0. Nil reads as 0 as well, because `vkl_put_nil` clears the cell. A string shows part of a pointer. In none of these cases does the message tell the reader that the kind is wrong.

The last case is worse than a failed check. `global` gives null for a name that no script has used, and `vkl_int` on null copies from an invalid address. One mistyped name, or one engine fault that loses a global, would then end the whole test program instead of failing one test.

The file already solves this problem for text. `text_of` returns a placeholder for a null or non-string cell, and its comment says that this is meant to fail readably instead of crashing. The natural repair is a sibling for integers, `int_of`, which returns the decimal text of the value or `<not an integer>`. Because both readers return `std::string`, a failure prints the actual value or the placeholder next to the expected text.

I consider returning `std::optional<int64_t>` so that the expectations stay numeric. How a failing optional is printed depends on the gtest version, though, and a readable failure is half of the point here. I also consider `VKL_AsInt`, but it converts: it turns a real 3.7 into 3 and parses the string "3" as 3, so it would hide exactly the differences that I want the checks to see.

`int_of` accepts both `VKL_TINT` and `VKL_TINT64`, and it reads each at its full width. I do not want to demand the 32-bit kind everywhere, because the present checks do not establish which integer kind the handlers and the arithmetic choose, and both kinds are integers to a script. What matters is that the full 64-bit value is compared, so 4294967299 no longer passes for 3.

`text_of` has a smaller fault of the same sort. It builds the string from the pointer alone, so it ends at the first zero byte. A cell holding the four bytes of `"ab\0c"` compares equal to "ab" today. Narrow strings in the kernel carry their length and may contain zeros, so I take the length from `VKL_StringLen`. The whole text is then compared, and ordinary strings such as "right" or "keep" read as before.

The readers now carry the weight of many checks, so they deserve a test of their own. It builds cells directly: nil, the integer -1, a real 3.0, a none value with code 3, the 64-bit value and the text with an embedded zero. The raw accessors do not release what a cell held, which is harmless here because nothing is allocated until the string. That string is freed at the end, since the fixture expects the payload count to return to zero.

A second new test takes the same question through scripts. It assigns an integer, nil, a real, the string "3", a table and a function value, and then asks both readers about each variable. The string "3" is the telling case, because it must be a text and must not count as the integer 3. A name that no script mentions also goes through both readers and gives their placeholders, where `vkl_int` would read through null.

For output arguments, the present global case starts with `q` and `r` unset, so it does not show that a value of another kind is replaced. I add a call with both globals holding "held" beforehand. With 23 and 5 as inputs, the quotient is 4 and the remainder is 3. These numbers differ from the earlier 3 and 2, so a value left over from the first call cannot satisfy the new checks.

The rejected call is checked only with an integer target that keeps 5. I extend it to a text target, which must still be "held", and to a target that never had a value. The second one needs a reader that knows kinds: with `vkl_int`, nil and a stored 0 look the same, whereas the placeholder shows that no integer has been written. The expected messages have the same form as the existing one, with the function name as it is spelled in the script and the line of the call.

The memory test currently proves only that more than 20,000 bytes are counted and, through the fixture, that they are freed. It does not show that those bytes are the values the script describes. I add checks that `s` has 200 characters, that `v` is `s` followed by "!", that `t` holds 100 entries with the last one equal to `s`, and that the entry `self` of `u` is 1. The length check on `s` is an assertion, because the later comparisons use `s` as their reference and a placeholder on both sides would prove little.

The remaining integer checks, on the contiguous arguments, the callbacks, the stopped loop and the redeclared functions, keep their expected numbers and only change how the cell is read. No check becomes weaker: a cell that satisfies the new form also satisfies the old one on a little-endian machine. The handlers probably produce plain 32-bit integers throughout, but the new checks hold for either width. Only the tests change, so the engine behaves as it does today.

@@ -8,25 +8,81 @@
 
 using vkl::lang::PieceResult;
 
-// Yields a placeholder for a null or non-string cell, so a wrong value fails the comparison
-// readably instead of crashing.
+// Yields the whole text of a narrow string, embedded zeros included, and a placeholder for a
+// null or non-string cell, so a wrong value fails the comparison readably instead of crashing.
 std::string text_of(const TObject* o) {
-  return o && vkl_is_string_tag(o->tag) ? std::string(VKL_AsString(o)) : std::string("<not a string>");
+  if (!o || !vkl_is_string_tag(o->tag)) return "<not a string>";
+  return std::string(VKL_AsString(o), static_cast<size_t>(VKL_StringLen(o)));
+}
+
+// The same for an integer of either width, in decimal. vkl_int alone copies four payload bytes
+// whatever the kind is: it takes the code of a none value, or half of a 64-bit integer, for the
+// value.
+std::string int_of(const TObject* o) {
+  if (o && o->tag == VKL_TINT) return std::to_string(vkl_int(o));
+  if (o && o->tag == VKL_TINT64) return std::to_string(vkl_int64(o));
+  return "<not an integer>";
+}
+
+// The readers above, on cells built by hand.
+TEST_F(EngineTest, ReadersCompareKindAndWholeValue) {
+  EXPECT_EQ(int_of(nullptr), "<not an integer>");
+  EXPECT_EQ(text_of(nullptr), "<not a string>");
+  TObject cell;
+  vkl_put_nil(&cell);
+  EXPECT_EQ(int_of(&cell), "<not an integer>");
+  EXPECT_EQ(text_of(&cell), "<not a string>");
+  vkl_put_int(&cell, -1);
+  EXPECT_EQ(int_of(&cell), "-1");
+  EXPECT_EQ(text_of(&cell), "<not a string>");
+  vkl_put_real(&cell, 3.0);
+  EXPECT_EQ(int_of(&cell), "<not an integer>");
+  // The code of a none value lies where an integer has its value.
+  vkl_put_none(&cell, 3);
+  EXPECT_EQ(int_of(&cell), "<not an integer>");
+  // 2^32 + 3: the low half alone would read as 3.
+  vkl_put_int64(&cell, (int64_t{1} << 32) + 3);
+  EXPECT_EQ(int_of(&cell), "4294967299");
+  // A text does not end at a zero byte inside it.
+  ASSERT_EQ(VKL_SetStringEx(L, &cell, "ab\0c", 4), 1);
+  EXPECT_EQ(text_of(&cell), std::string("ab\0c", 4));
+  EXPECT_EQ(int_of(&cell), "<not an integer>");
+  VKL_FreeObjectContent(L, &cell);
+}
+
+TEST_F(EngineTest, VariablesKeepTheKindAssigned) {
+  ASSERT_EQ(run("i := 3; n := nil; d := 2.5; s := \"3\"; t := array(3); f := @t_count;"), "");
+  EXPECT_EQ(int_of(global("i")), "3");
+  EXPECT_EQ(text_of(global("s")), "3");
+  // The string "3" is no integer, and the integer 3 is no string.
+  for (const char* name : {"n", "d", "s", "t", "f"}) {
+    EXPECT_EQ(int_of(global(name)), "<not an integer>") << name;
+  }
+  for (const char* name : {"i", "n", "d", "t", "f"}) {
+    EXPECT_EQ(text_of(global(name)), "<not a string>") << name;
+  }
+  // A name that no script used has no cell at all.
+  EXPECT_EQ(int_of(global("unnamed")), "<not an integer>");
+  EXPECT_EQ(text_of(global("unnamed")), "<not a string>");
 }
 
 TEST_F(EngineTest, OutputArgumentsReachPlainVariablesOnly) {
   // The test expects the quotient 3 and the remainder 2 in the plain globals q and r, and a result
   // of 1.
   ASSERT_EQ(run("ok := t_divmod(17, 5, q, r);"), "");
-  EXPECT_EQ(vkl_int(global("q")), 3);
-  EXPECT_EQ(vkl_int(global("r")), 2);
-  EXPECT_EQ(vkl_int(global("ok")), 1);
+  EXPECT_EQ(int_of(global("q")), "3");
+  EXPECT_EQ(int_of(global("r")), "2");
+  EXPECT_EQ(int_of(global("ok")), "1");
+  // Outputs replace globals that held a value of another kind.
+  ASSERT_EQ(run("q := \"held\"; r := \"held\"; t_divmod(23, 5, q, r);"), "");
+  EXPECT_EQ(int_of(global("q")), "4");
+  EXPECT_EQ(int_of(global("r")), "3");
   // Locals are moved into the call and back.
   ASSERT_EQ(run("function f(); begin q := \"held\"; t_divmod(17, 5, q, r); return q * 10 + r; end;"
                 "x := f();"),
             "");
   // 3 * 10 + 2 = 32, so the outputs replaced the local q's earlier text "held".
-  EXPECT_EQ(vkl_int(global("x")), 32);
+  EXPECT_EQ(int_of(global("x")), "32");
   // The same variable twice, as a global and as a local.
   ASSERT_EQ(run("x := \"old\"; t_label(x, x);"
                 "function g(); begin y := \"old\"; t_label(y, y); return y; end; z := g();"),
@@ -46,7 +102,14 @@
 
 TEST_F(EngineTest, RejectedCallLeavesTheTarget) {
   EXPECT_EQ(run("y := 5;\n\ny := T_Reject(1);"), "t.vkl:3: T_Reject: call rejected");
-  EXPECT_EQ(vkl_int(global("y")), 5);
+  EXPECT_EQ(int_of(global("y")), "5");
+  // A text stays as it was, too.
+  EXPECT_EQ(run("s := \"held\";\ns := t_reject(1);"), "t.vkl:2: t_reject: call rejected");
+  EXPECT_EQ(text_of(global("s")), "held");
+  // A target that never had a value still has none; a stored 0 would show here.
+  EXPECT_EQ(run("z := t_reject(1);"), "t.vkl:1: t_reject: call rejected");
+  EXPECT_EQ(int_of(global("z")), "<not an integer>");
+  EXPECT_EQ(text_of(global("z")), "<not a string>");
 }
 
 // The handler is expected to return 1 both for three mixed arguments and for sixteen.
@@ -54,8 +117,8 @@
   ASSERT_EQ(run("a := t_adjacent(1, \"s\", 2.5);"
                 "b := t_adjacent(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);"),
             "");
-  EXPECT_EQ(vkl_int(global("a")), 1);
-  EXPECT_EQ(vkl_int(global("b")), 1);
+  EXPECT_EQ(int_of(global("a")), "1");
+  EXPECT_EQ(int_of(global("b")), "1");
 }
 
 TEST_F(EngineTest, FunctionValuesAreReachedThroughRawCall2) {
@@ -66,17 +129,17 @@
             "");
   // sq(7) = 49, t_count gives 1 on its first call after the counter reset, the nested callback
   // gives sq(3) = 9, and t_tolerant turns the failing division into -1.
-  EXPECT_EQ(vkl_int(global("a")), 49);
-  EXPECT_EQ(vkl_int(global("b")), 1);
-  EXPECT_EQ(vkl_int(global("c")), 9);
-  EXPECT_EQ(vkl_int(global("d")), -1);  // a handler that copes with the failure goes on
+  EXPECT_EQ(int_of(global("a")), "49");
+  EXPECT_EQ(int_of(global("b")), "1");
+  EXPECT_EQ(int_of(global("c")), "9");
+  EXPECT_EQ(int_of(global("d")), "-1");  // a handler that copes with the failure goes on
 }
 
 TEST_F(EngineTest, StopRequestEndsTheRun) {
   EXPECT_EQ(run("i := 0;\nwhile 1 do begin i := i + 1; if i = 3 then t_stop(); end;"),
             "t.vkl:2: stopped");
   // The stop request ends the otherwise endless loop after the third increment.
-  EXPECT_EQ(vkl_int(global("i")), 3);
+  EXPECT_EQ(int_of(global("i")), "3");
   // The request stays set until cleared, and a set request would end the next run at once.
   VKL_InterpSetStop(L, 0);
   EXPECT_EQ(run("function spin(n); begin return spin(n); end;\nt_stop(); spin(1);"),
@@ -151,6 +214,16 @@
   // while the globals live. The fixture's zero at teardown therefore shows they were freed, not
   // that they were never counted.
   EXPECT_GT(VKL_GetMemUsed(L), 200 * 100);
+  // The bytes counted belong to the values the script describes.
+  ASSERT_EQ(text_of(global("s")).size(), 200u);
+  EXPECT_EQ(text_of(global("v")), text_of(global("s")) + "!");
+  ASSERT_NE(global("t"), nullptr);
+  ASSERT_EQ(global("t")->tag, VKL_TTABLE);
+  EXPECT_EQ(VKL_HashCount(vkl_table(global("t"))), 100);
+  EXPECT_EQ(text_of(VKL_HashGetInt(vkl_table(global("t")), 99)), text_of(global("s")));
+  ASSERT_NE(global("u"), nullptr);
+  ASSERT_EQ(global("u")->tag, VKL_TTABLE);
+  EXPECT_EQ(int_of(VKL_HashGetSZString(vkl_table(global("u")), "self")), "1");
 }
 
 TEST_F(EngineTest, InteractivePiecesShowValuesAndAskForMore) {
@@ -179,8 +252,8 @@
             PieceResult::Ok);
   // a = 1 * 10 + 1 from the handler, while b = 2 * 10 + 5 shows that g, resolved earlier, reaches
   // both the redeclared f and the script's t_count.
-  EXPECT_EQ(vkl_int(global("a")), 11);
-  EXPECT_EQ(vkl_int(global("b")), 25);
+  EXPECT_EQ(int_of(global("a")), "11");
+  EXPECT_EQ(int_of(global("b")), "25");
 }
 
 TEST_F(EngineTest, TestRunnerCountsChecksAndGoesOnAfterErrors) {
